Guns are meant to fire from close to the craft's axis so that their bolts don't straddle a fighter ahead, but the fire points come out wrong. Two guns far out on the same wing can end up on one spot. On an enlarged craft, the distance allowed from the axis grows with the craft. Missile rails are pulled inward too, so missiles appear away from their rails.

Guns should keep their relative arrangement when drawn in, and stay within the same distance of the axis whatever the craft's scale. Missiles should leave from the rails the model gives them.

The fault lies in how `AddPoints` and `Converged` work together. `AddPoints` passes each position through `Converged` separately and multiplies the result by `scale` afterwards. `Converged` clamps x to plus or minus 2.2 and y to plus or minus 1.1, and it leaves z alone. For a single pair of wing guns at scale 1 that does what the comment on `kGunSpread` promises. It goes wrong with several guns on one side, with a craft that is scaled up, and with rails.

The first problem comes from clamping point by point. Take two guns on one wing at (3, -0.5, 3) and (5, -0.5, 3). Both x values lie beyond 2.2, so both guns come out as (2.2, -0.5, 3). The launcher then has two fire points on one spot, and two guns look like one. The guns should move closer together, but their order and the proportions of their spacing should survive.

The second problem is the order of the two operations. The limit exists because bolts fly straight along the nose and a wide pair can pass on both sides of a target. That target is no wider because the shooter is built larger. With the clamp done in model units, a craft at scale 1.6 may still have guns 3.52 from its axis, which the present comment in `AddPoints` states openly. The limit therefore has to apply to positions that are already scaled.

The third problem is that rails go through the same helper. The reason given beside `kGunSpread` speaks only of bolts and guns. A rail at (4, -0.6, 1) on an unscaled craft becomes (2.2, -0.6, 1), so the missile appears 1.8 units inboard of the place the model gives for it. Missiles fire far more slowly than the guns and don't form a gun line, so I see no reason to move them. How the missile templates steer is decided elsewhere. It is worth checking that the computer pilots' missiles still behave well when they start from a wider rail.

For the guns I replace the clamp with one factor per axis, worked out for the whole group. I scale all the positions and find the largest absolute x and y, with each search starting at its limit. Then I multiply every x by the limit divided by that reach, and do the same for y. Because the search starts at the limit, the factor is exactly 1 when the whole group already fits, and such guns don't move at all.

With the same two guns at scale 1, the x reach is 5 and the factor is 0.44, so the guns land at x 1.32 and x 2.2, with y still -0.5 and z still 3. At scale 1.6 the scaled x values are 4.8 and 8, the factor is 0.275, and the results are again 1.32 and 2.2, while z becomes 4.8 and y becomes -0.8. The present code gives 3.52 for both guns in that case. A lone symmetric pair at x plus and minus 5 on an unscaled craft still ends at plus and minus 2.2, apart from possible rounding in the last digit.

I considered a single factor for both axes, which would keep the exact shape of the group. It would also pull guns in vertically merely because they sit far out on the wings, and that would change simple pairs that are placed well today. Separate factors leave an axis alone when it already fits, just as the clamp does. Merely clamping after scaling would cure the size problem but would still pile the guns of one wing on top of each other.

One consequence is deliberate. A gun that already sits inside the limit now moves inward if another gun of the same craft reaches beyond it. With guns at x 1 and x 5, the inner one goes to 0.44 instead of staying at 1. That is the price of keeping the arrangement, since holding the inner gun still while the outer one moves would distort the spacing again.

To separate the two kinds of hardpoint, `AddPoints` should only create children at positions that are ready to use, and its callers should decide how those positions are made. The player's guns and rails and the computer-flown craft's guns and rails all need to follow that split, or one builder would keep the old behaviour. Order must survive as well, because the children are named by index. An empty list still yields no points. `std::fabs` is needed for the reach, so `<cmath>` should be included directly.

A test should build a craft whose wing carries two guns beyond the limit and check that their fire points differ and keep their order. It should also check, with a small tolerance, that guns on a craft at scale 1.6 stay within 2.2 sideways and 1.1 vertically, and that guns already inside both limits are simply scaled. For missiles, each fire point's local position should equal the model's rail multiplied by the craft's scale.

@@ -11,6 +11,7 @@
 #include "content/flight/craft_templates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -133,25 +134,48 @@
 }
 
 /// Bolts fly along the craft's nose from wherever they leave, so guns far out on the wings
-/// would straddle a fighter ahead: their fire points are drawn in toward the axis.
+/// would straddle a fighter ahead: their fire points are drawn in toward the axis. The limit
+/// applies after scaling, since the fighter ahead is no wider for a larger shooter.
 constexpr float kGunSpread = 2.2f;
 
-// Clamps x to ±2.2 and y to ±1.1 and leaves z alone, so a gun keeps its distance along the nose:
-// (5, -0.5, 3) becomes (2.2, -0.5, 3). Points already inside the limits don't move.
-Vec3 Converged(Vec3 p) {
-  return {platform::Clamp(p.x, -kGunSpread, kGunSpread), platform::Clamp(p.y, -kGunSpread * 0.5f, kGunSpread * 0.5f),
-          p.z};
-}
-
-/// Fire points as children of root, in the model's order.
-std::vector<Ref<Transform>> AddPoints(World& w, GameObject* root, const std::vector<Vec3>& at, const char* prefix,
-                                      float scale) {
+/// Hardpoints of a model at the craft's scale, in the model's order.
+std::vector<Vec3> ScaledPoints(const std::vector<Vec3>& at, float scale) {
+  std::vector<Vec3> out;
+  out.reserve(at.size());
+  for (const Vec3& p : at) out.push_back(p * scale);
+  return out;
+}
+
+/// Where the guns fire from: scaled, then drawn in as a group to 2.2 sideways and 1.1 vertically.
+std::vector<Vec3> GunPoints(const CraftModel& m, float scale) {
+  std::vector<Vec3> out = ScaledPoints(m.guns, scale);
+  // Each reach starts at its limit, so an axis on which every gun already fits gets a factor of 1.
+  constexpr float limitX = kGunSpread;
+  constexpr float limitY = kGunSpread * 0.5f;
+  float reachX = limitX;
+  float reachY = limitY;
+  for (const Vec3& p : out) {
+    reachX = std::max(reachX, std::fabs(p.x));
+    reachY = std::max(reachY, std::fabs(p.y));
+  }
+  // One factor per axis for all guns keeps neighbours on a wing apart: x 3 and 5 become 1.32 and
+  // 2.2, where clamping each would put both at 2.2. The distance along the nose stays.
+  for (Vec3& p : out) {
+    p.x *= limitX / reachX;
+    p.y *= limitY / reachY;
+  }
+  return out;
+}
+
+/// Where missiles leave: the model's rails as they are, since only the gun line has to converge.
+std::vector<Vec3> RailPoints(const CraftModel& m, float scale) { return ScaledPoints(m.rails, scale); }
+
+/// Fire points as children of root, in the order given; the positions already include the scale.
+std::vector<Ref<Transform>> AddPoints(World& w, GameObject* root, const std::vector<Vec3>& at, const char* prefix) {
   std::vector<Ref<Transform>> out;
   for (size_t i = 0; i < at.size(); ++i) {
     GameObject* p = w.CreateGameObject(prefix + std::to_string(i), root->transform());
-    // The clamp works in model units and scaling comes after it, so a craft at scale 1.6 may have
-    // fire points up to 3.52 from its axis. Rails pass through here as well as guns.
-    p->transform()->SetLocalPosition(Converged(at[i]) * scale);
+    p->transform()->SetLocalPosition(at[i]);
     out.emplace_back(p->transform());
   }
   return out;
@@ -296,7 +320,7 @@
   LauncherSpec lasers;
   lasers.missile = republic ? kPlayerLaserBlue : kPlayerLaserRed;
   lasers.muzzle = republic ? kMuzzleBlue : kMuzzleRed;
-  lasers.points = AddPoints(w, root, m.guns, "Gun", 1.0f);
+  lasers.points = AddPoints(w, root, GunPoints(m, 1.0f), "Gun");
   // A smaller value means faster fire, so the freighter shoots quicker than the other fighters and
   // also holds more rounds.
   lasers.fireRate = kind == CraftKind::Zephran ? 0.05f : 0.08f;
@@ -316,7 +340,7 @@
   // flash.
   LauncherSpec missiles;
   missiles.missile = kPlayerMissile;
-  missiles.points = AddPoints(w, root, m.rails, "Rail", 1.0f);
+  missiles.points = AddPoints(w, root, RailPoints(m, 1.0f), "Rail");
   missiles.fireRate = 0.3f;
   missiles.ammo = kind == CraftKind::Zephran ? 8 : 4;
   missiles.reload = 6.0f;
@@ -456,7 +480,7 @@
   LauncherSpec lasers;
   lasers.missile = s.bolt;
   lasers.muzzle = s.muzzle;
-  lasers.points = AddPoints(w, root, m.guns, "Gun", s.scale);
+  lasers.points = AddPoints(w, root, GunPoints(m, s.scale), "Gun");
   lasers.fireRate = s.fireRate;
   // With infinite ammunition, the default magazine of 10 doesn't limit a computer pilot.
   lasers.infinite = true;
@@ -475,7 +499,7 @@
     LauncherSpec missiles = lasers;
     missiles.missile = kEnemyMissile;
     missiles.muzzle.clear();
-    missiles.points = AddPoints(w, root, m.rails, "Rail", s.scale);
+    missiles.points = AddPoints(w, root, RailPoints(m, s.scale), "Rail");
     missiles.fireRate = 2.5f;
     missiles.spread = 0.0f;
     missiles.sound = kit::SoundId::MissileLaunch;
